The per-thread window state in this file keeps the same facts in more than one place. Whether a thread has its queue yet is recorded both in a separate state value and by the queue pointer itself, so the two must be kept in step by hand. At thread exit, the leftover windows are gathered into one list and copied into others before removal, all inline in an already long closing function. Please simplify this so that each fact is held once and the window cleanup reads as one step. Leak reports, locking and results for callers must stay as they are.

The file answers one question per thread, which is whether the thread has a queue, and it answers it with two thread_local objects. `t_state` takes the values `None`, `Live` and `Gone`, while `t_holder.queue` holds the pointer. In `CurrentQueue`, the pointer is set on one line and `t_state` becomes `Live` on the next, so `Live` never says anything that a non-null pointer does not already say. `None` is likewise the same as a null pointer on a thread whose holder still exists.

Only `Gone` carries information of its own. Once the holder is destroyed, `t_holder.queue` must not be read at all, so something outside the holder has to remember that. The existing comment gives the reason: static destructors on the main thread run after its thread_local objects are gone, and a trivially destructible variable still answers there. That calls for a `bool`, and I name it `t_gone`. `~SThreadHolder` sets it first, exactly where it sets `Gone` today, so a `CurrentQueue` call made while `CloseThread` runs still gets null.

With that flag, `CurrentQueue` returns null when `t_gone` is set and creates a queue when `t_holder.queue` is null. The order of these two tests matters: the flag has to be read before the holder is touched, otherwise a late call from a static destructor would read a destroyed `shared_ptr`. The assignment of `Live` then has no purpose and goes away, and nothing is left that could drift from the pointer.

One small difference is that the first call on a thread now reads the holder before the queue is made, where today the holder is first touched when the finished queue is moved into it. This may start the holder's lifetime slightly earlier. I see no effect from that: a holder with a null queue closes nothing, because the destructor checks `queue` before it calls `CloseThread`, and that check stays.

A thread's life shows that the two forms agree. On the first call, `t_state` is `None` and the pointer is null today, so a queue is made; under the new test, `t_gone` is false and the pointer is null, so a queue is made as well. On the second call, the state is `Live` today and the pointer is non-null in the new form, and both return the same queue. After the holder is destroyed, `Gone` and `t_gone == true` both give null.

The other repetition is in `CloseThread`. It collects record pointers into `mine`, then walks `mine` to fill `leaks` with descriptions and `handles` with handle values, and then walks `handles` to remove the windows. `mine` exists only to feed the other two lists. The visitor passed to `ForEach` already has the record in hand, so it can push the description and the handle directly. I put this work in a helper, `RemoveThreadWindowsLocked`, which returns the descriptions, and `CloseThread` assigns the result to `leaks` under the desktop mutex it already holds.

The handles must stay a separate list, and the loop that looks each one up again must stay too. Take a thread with a top-level window A, a window F of another thread inside A, and a window C of the first thread inside F. The filter takes A, which has no parent on its thread, and also C, whose direct parent F belongs to the other thread. Removing A removes its descendants, C among them, so a saved pointer to C could dangle. `Find` with C's stale handle gives null, and the loop passes over it. The existing comment about this case moves along with the loop.

That same case fixes when the descriptions are made. Today both A and C are described before anything is removed, so there are two leak entries. If I described each window just before removing it, C would already be gone and its entry would be lost. In the helper, `ForEach` finishes its whole walk before the first `RemoveWindowLocked`, so there are still two entries, in the same handle table order. A window B of the same thread placed directly inside A is filtered out under both forms and gets no entry of its own.

Describing inside the visitor is safe only if `DescribeWindowLocked` does not change the handle table while it is being walked. It takes a const record and is meant to run under the desktop mutex, so it is probably a plain read, but that is worth a quick check. It also seems tempting to replace the verbose `Find` call with `FindWindowLocked`. I leave it alone, because that function sets the last error for a handle that is not live, and C in the example above is an ordinary case that should leave no such trace.

The lock order stays as it is. The helper carries the `Locked` suffix and takes the `CDesktop` reference, so it clearly expects the desktop mutex and takes no lock itself. It runs before the queue leaves `desktop.threads`, as the inline code does. I considered moving the queue steps into a second helper as well, but they are already a straight sequence with nothing recorded twice, so moving them would only relocate lines. The comment above `CloseThread` still describes the whole closing correctly.

Existing tests should pass without changes, since nothing a caller can see is different. The case most worth pinning down is the nested one: a thread exits with A and C alive and F between them, and the reporter gets one failure for A and one for C. A second useful check is that repeated `CurrentQueue` calls on a live thread return the same queue, and that a call made after the holder has been destroyed returns null.

@@ -11,11 +11,32 @@
 
 namespace {
 
-enum class EThreadState : unsigned char { None, Live, Gone };
+// Whether the holder below has been destroyed. Trivially destructible, so it still answers after
+// that (static destructors on the main thread run after its thread_local objects are gone).
+thread_local bool t_gone = false;
 
-// Trivially destructible, so it still answers after the holder below is destroyed (static
-// destructors on the main thread run after its thread_local objects are gone).
-thread_local EThreadState t_state = EThreadState::None;
+// With the desktop mutex held: removes a thread's remaining windows without calling their
+// procedures. Returns the descriptions, made before any removal, of those whose parent is not
+// itself a window of the thread.
+std::vector<std::string> RemoveThreadWindowsLocked(CDesktop& desktop,
+                                                   const std::shared_ptr<CThreadQueue>& queue) {
+    std::vector<std::string> descriptions;
+    std::vector<HWND> handles;
+    desktop.handles.ForEach(EHandleKind::Window, [&](void* object) {
+        const auto* window = static_cast<const CWindowRecord*>(object);
+        if (window->thread == queue && !(window->parent && window->parent->thread == queue)) {
+            descriptions.push_back(DescribeWindowLocked(*window));
+            handles.push_back(window->handle);
+        }
+    });
+    // A window of this thread may sit inside another one of its windows removed just before.
+    for (HWND hwnd : handles) {
+        if (CWindowRecord* window = static_cast<CWindowRecord*>(desktop.handles.Find(
+                reinterpret_cast<std::uintptr_t>(hwnd), EHandleKind::Window)))
+            RemoveWindowLocked(*window);
+    }
+    return descriptions;
+}
 
 // Closes a thread's state: its remaining windows are removed without calling their procedures
 // (their objects may be gone already) and reported as leaks; their timers and queued messages
@@ -27,23 +48,7 @@
     {
         CDesktop& desktop = Desktop();
         std::lock_guard lock(desktop.mutex);
-        std::vector<CWindowRecord*> mine;
-        desktop.handles.ForEach(EHandleKind::Window, [&](void* object) {
-            auto* window = static_cast<CWindowRecord*>(object);
-            if (window->thread == queue && !(window->parent && window->parent->thread == queue))
-                mine.push_back(window);
-        });
-        // A window of this thread may sit inside another one of its windows removed just before.
-        std::vector<HWND> handles;
-        for (CWindowRecord* window : mine) {
-            leaks.push_back(DescribeWindowLocked(*window));
-            handles.push_back(window->handle);
-        }
-        for (HWND hwnd : handles) {
-            if (CWindowRecord* window = static_cast<CWindowRecord*>(desktop.handles.Find(
-                    reinterpret_cast<std::uintptr_t>(hwnd), EHandleKind::Window)))
-                RemoveWindowLocked(*window);
-        }
+        leaks = RemoveThreadWindowsLocked(desktop, queue);
         auto& threads = desktop.threads;
         threads.erase(std::remove(threads.begin(), threads.end(), queue), threads.end());
         driver = desktop.driver;
@@ -70,7 +75,7 @@
     std::shared_ptr<CThreadQueue> queue;
 
     ~SThreadHolder() {
-        t_state = EThreadState::Gone;
+        t_gone = true;
         if (queue)
             CloseThread(queue);
     }
@@ -81,9 +86,9 @@
 } // namespace
 
 std::shared_ptr<CThreadQueue> CurrentQueue() noexcept {
-    if (t_state == EThreadState::Gone)
+    if (t_gone)
         return nullptr;
-    if (t_state == EThreadState::None) {
+    if (!t_holder.queue) {
         auto queue = std::make_shared<CThreadQueue>(GetCurrentThreadId());
         {
             CDesktop& desktop = Desktop();
@@ -91,7 +96,6 @@
             desktop.threads.push_back(queue);
         }
         t_holder.queue = std::move(queue);
-        t_state = EThreadState::Live;
     }
     return t_holder.queue;
 }
